The frame benchmarks can print a believable time for a run that failed. When a log file is lost partway, because the disk fills for example, the remaining frames run without that output, yet the benchmark still reports an ordinary time, which makes logging look cheaper than it is. A game that cannot start says only "no game", and the program exits with 0 even when a benchmark has failed. A benchmark whose game does not start or whose log cannot be opened or written should show the reason instead of a time, and the program should then exit with 1.

Frames opens the logs, runs Game_Main once per iteration and then calls Game_Logs_Close without looking at its result. That result is one place where this function could learn that something went wrong during the run, because Game_Logs_Close returns 1 when a file could not be written. A failure in Game_Logs_Open is already turned into a skipped benchmark, so a failure to open a file is reported today, while a failure to keep writing it is not.

The missing check matters because of what the logging code does by default when an output is lost. It says so on stderr, puts a notice on the screen and plays on without that output. That suits a player, but it is wrong for a measurement: from then on the loop times frames that no longer write the log, and possibly the drawing of the notice as well. The average mixes logged and unlogged frames and is still presented as the cost of logging.

Game_Logs_Set_Lost_Hook is the natural way to get at the reason, since its hook receives a message of the form "cannot write FILE: REASON". I keep the first message in lost_output, because the first loss is the one that spoils the measurement. The result of Game_Logs_Close alone would tell me that a file failed, but neither which one nor why. I still check that result, in case a write fails without the hook being called, and then the benchmark fails with a general text.

The check belongs after the loop and after the close. Testing lost_output in each iteration would stop a spoiled run sooner, but it would put extra work inside the timed region for a case that is rare, and the run is going to be discarded anyway. The close itself can probably lose data too, when it flushes what is still buffered, so reading lost_output before the close could miss a message. Google Benchmark accepts SkipWithError once the loop has finished, and it then prints the error in place of the time.

The library may call Frames several times for one benchmark while it looks for a suitable iteration count, and all the benchmarks share the function. Therefore lost_output has to be cleared at the start of each run, or one failure would carry over into the next benchmark. I also install the hook each time before Game_Logs_Open. Game_Logs_Close is documented as unhooking everything, and whether that includes this hook still has to be checked, but setting it again is harmless either way.

The start-up has the same weakness in a milder form. Start_Game returns 0 both when Plat_Init fails and when Plat_Open_Window fails, and Frames reports either as "no game", although Plat_Error has the text of the last failure. I split the two cases and build the reason at the point of failure. The start is attempted only once, through a static, so the reason has to be static as well. Asking Plat_Error again in a later benchmark could return the text of some other failure.

The exit status is the last part. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some of them were skipped with an error, so a script that checks only the status sees success. A small main that makes the library's usual calls and returns bench_failed solves that. The four failure paths in Frames go through Fail, which sets that flag and skips the benchmark, so the printed error and the status cannot disagree. A custom reporter could collect the errors too, but it would be much more code for one flag.

Take a recording whose disk fills after 400 of 5000 frames. Under the present lines the remaining 4600 frames run without the recording, Game_Logs_Close returns 1, nobody reads it, and the benchmark prints a time averaged over all 5000 frames. Under the new lines lost_output holds a message such as "cannot write FILE: No space left on device", the benchmark shows that text instead of a time, and the program exits with 1. If the window cannot be opened, "no game" becomes "cannot open the window: " followed by the text from Plat_Error.

A run in which everything works keeps its timed loop exactly as it is, so its times stay comparable with earlier ones, and the program still exits with 0. A test should pin down a log that opens but cannot be written to the end, and expect an error entry and status 1. It should also check that a benchmark running after the failed one still reports its own time, which confirms that lost_output is cleared. Making the headless window unavailable would cover the start-up reason.

@@ -1,5 +1,7 @@
 // The cost of --record, --state and --entities in a game frame: one headless game played on
 // under each, beside the plain frame (run from the folder holding the pictures and sounds).
+// A benchmark whose game does not start or whose file cannot be written shows the reason
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,29 +29,62 @@
     if (read % 250 < 5) state[DIK_LMENU] = 0x80;
 }
 
-int Start_Game() {
+// Starts the game the benchmarks share; 1, or 0 with the reason in *error.
+int Start_Game(std::string *error) {
     Headless_Reset(1000);
     Headless_Set_Key_Source(Keys, nullptr);
-    if (!Plat_Init() || !Plat_Open_Window("bench_record", 800, 600)) return 0;
+    if (!Plat_Init()) {
+        *error = std::string("cannot start the platform: ") + Plat_Error();
+        return 0;
+    }
+    if (!Plat_Open_Window("bench_record", 800, 600)) {
+        *error = std::string("cannot open the window: ") + Plat_Error();
+        return 0;
+    }
     Game_Init(nullptr);
     return 1;
 }
 
-// Plays frames under the logs asked for; the files go to the temporary folder.
+// The program's exit status: 1 once a benchmark has failed.
+int bench_failed = 0;
+// The message of the first output lost in the current run ("": none).
+std::string lost_output;
+
+// Ends a benchmark with the reason in place of its time.
+void Fail(benchmark::State &st, const std::string &reason) {
+    bench_failed = 1;
+    st.SkipWithError(reason.c_str());
+}
+
+// Keeps the first message: that loss is the one that spoils the run.
+void Output_Lost(const char *message) {
+    if (lost_output.empty()) lost_output = message;
+}
+
+// Plays frames under the logs asked for; the files go to the temporary folder. A file lost on
+// the way fails the benchmark, as the frames after it were not logged.
 void Frames(benchmark::State &st, const GAME_LOG_OPTIONS_TYP &o) {
-    static int started = Start_Game();
+    static std::string start_error;
+    static int started = Start_Game(&start_error);
     if (!started) {
-        st.SkipWithError("no game");
+        Fail(st, start_error);
         return;
     }
+    lost_output.clear();
+    Game_Logs_Set_Lost_Hook(Output_Lost);
     std::string error;
     if (!Game_Logs_Open(o, "bench_record", "farwake", 0, &error)) {
-        st.SkipWithError(error.c_str());
+        Fail(st, error);
         return;
     }
     for (auto _ : st)
         Game_Main(nullptr);
-    Game_Logs_Close();
+    // The close may still lose an output, so the losses are looked at after it.
+    int unwritten = Game_Logs_Close();
+    if (!lost_output.empty())
+        Fail(st, lost_output);
+    else if (unwritten)
+        Fail(st, "a log file could not be written");
 }
 
 void BM_Frame_Plain(benchmark::State &st) {
@@ -81,4 +116,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bench_failed;
+}
